Every package that the inflating DOCX helper writes is marked as zip64, even one of a few kilobytes. Each entry asks for zip version 4.5, and the archive always ends with the zip64 end records. Ordinary zip tools do this only for oversized content, so small fixtures never exercise a reader's plain zip path. Small packages should be plain zip archives, and only entries that need zip64 should ask for it. Packages with an oversized part must keep their zip64 ending. A central directory that starts beyond the 32-bit range should be marked as such, not given a truncated offset.

The writer already has a clear idea of when zip64 is needed. `needsZip64` compares an entry's inflated and packed sizes with `kNoZip64`, which is 0xFFFFFFFF, and the comment above it says that only a part of 4 GiB or more takes the zip64 sizes, as zip tools write it. The rest of the archive does not follow that rule. The version fields and the end of the archive are zip64 in all cases, whatever the sizes are.

The version fields are the first half of the problem. `localHeader` writes 45 as the version needed, and `centralHeader` writes 45 twice, once for the version that made the entry and once for the version needed to extract it. None of the three looks at the entry. A stored part of a few hundred bytes therefore claims to need zip 4.5, although nothing in it does.

The second half is the end of the archive. The code builds one string, `end`, that always holds the zip64 end record, the zip64 locator and the classic end record. The first takes 56 bytes, the second 20 and the third 22, so 98 bytes follow the directory in every package. A reader that looks for the locator finds one even when all the numbers fit the classic record.

This matters because the output is a fixture for a document reader. The callers write a package of `1 << 20` inflated bytes as well as one of `10ull << 30`, so the helper serves both ordinary and extreme sizes. If the small package carries zip64 records too, a reader that follows the locator takes its zip64 route for both. A fault in its plain route, which small documents normally use, would go unnoticed here.

There is a smaller fault in the opposite direction. The classic end record stores the directory's size and offset with `put(end, directory.size(), 4)` and `put(end, at, 4)`, and `put` with 4 bytes keeps only the low 32 bits. If the directory starts at 5 GiB, which is 0x140000000, the field receives 0x40000000. That looks like a valid offset of 1 GiB. The format expects 0xFFFFFFFF there, which sends the reader to the zip64 record.

For the versions I add `versionOf`, which asks `needsZip64` and returns 45 or 20. Version 2.0 is the one that covers deflate, so 20 is enough for any entry here that stays below the limits. A purely stored entry could claim 1.0, but zip tools commonly write 20 for those as well, and a third value would gain nothing. Both header functions call `versionOf`, so the local and central headers of one entry cannot disagree.

The end needs a decision for the whole archive, and `needsZip64End` makes it. It is true if any entry satisfies `needsZip64`, or if the directory's size or offset reaches `kNoZip64`. I reuse the entry test through `std::any_of` instead of comparing the requested byte count with 4 GiB. The sizes recorded in the entries are what the headers describe, and a second threshold in other terms could drift away from the first.

Strictly, an archive could hold one oversized entry and still end with the classic record alone, because the directory's own numbers would fit. I keep the zip64 end records in that case. They are what such a package has today, and some readers probably use the locator as the sign that zip64 extras are to be expected. The big fixture should not change its ending as a side effect of tidying the small one.

I also split the long run of `put` calls into `zip64EndRecord`, `zip64Locator` and `endRecord`. Wrapping the first part of the run in an `if` would be shorter, but the three records have different layouts and only one of them is always present. With a function for each, the condition at the call site reads as a choice between whole records. A small struct, `sDirectory`, carries the entry count, size and offset that the three need between them.

In `endRecord` the size and offset go through `std::min` with `kNoZip64`. A value that fits is written as before, and a larger one becomes exactly the marker. `needsZip64End` uses `>=` on the same constant, so whenever the marker appears the zip64 record is there to resolve it. A value of exactly 0xFFFFFFFF also counts as too large, which is right, because a reader could not tell it from the marker. The count stays a plain 2-byte field, since this writer only ever has a handful of entries.

Take the request of `1 << 20` bytes. Its document part inflates to about a mebibyte, so no entry reaches the limit. Today each header says 45 and 98 bytes follow the directory. With the new rule each header says 20 and only the 22-byte classic record follows. The package becomes 76 bytes shorter, while its names, sizes, checksums and data remain what they were. A caller who inspects the raw bytes would notice this, but one who opens the document should get the same text.

Take the request of `10ull << 30` bytes next. The document part is far above 0xFFFFFFFF, so `needsZip64` holds for it, its headers keep 45 and the zip64 end record and locator are written. The packed archive is probably only some tens of megabytes, so the directory offset fits in 32 bits and the classic record holds the real value, as it does now. The ending is therefore still 98 bytes with the same fields. The difference is that the small parts beside the document now say 20.

The locator deserves care, because its position is computed and not measured. It has to point to the zip64 end record, which directly follows the directory, so it is the directory's offset plus its size. That holds only if the zip64 record comes first in `end`, then the locator, then the classic record. I keep that order at the call site and keep the comment that explains the sum next to it.

A test should pin down both shapes. For a small package it should find the classic signature 22 bytes before the end of the file, no zip64 locator before it, and 20 in the version fields. For a package with a part well above 4 GiB it should find the locator and the zip64 record it points to, with 45 on the document entry alone. The size should be well past the limit, since the rule follows the recorded size and not the requested one. The truncated offset needs a packed archive beyond 4 GiB, which is too large for a routine test, so I would check that case by reading `endRecord`.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,13 @@
 // Only a part of 4 GiB or more takes the zip64 sizes, as zip tools write it.
 bool needsZip64(const sEntry& entry) { return entry.size >= kNoZip64 || entry.packed >= kNoZip64; }
 
+// Versions of the zip format, times ten: 2.0 covers deflate, and 4.5 introduced zip64.
+constexpr uint64_t kVersionPlain = 20;
+constexpr uint64_t kVersionZip64 = 45;
+
+// The version a reader must know to extract the entry. Both of its headers state it.
+uint64_t versionOf(const sEntry& entry) { return needsZip64(entry) ? kVersionZip64 : kVersionPlain; }
+
 std::string zip64Extra(const sEntry& entry, bool withOffset)
 {
   std::string extra;
@@ -85,8 +93,7 @@
   const std::string extra = zip64Extra(entry, false);
   std::string out;
   put(out, 0x04034b50, 4);
-  // 45 stands for version 4.5 of the zip format, the one that introduced zip64.
-  put(out, 45, 2);
+  put(out, versionOf(entry), 2);
   put(out, 0, 2);
   put(out, entry.method, 2);
   put(out, 0, 4);  // time and date
@@ -103,8 +110,8 @@
   const std::string extra = zip64Extra(entry, true);
   std::string out;
   put(out, 0x02014b50, 4);
-  put(out, 45, 2);
-  put(out, 45, 2);
+  put(out, versionOf(entry), 2);  // made by
+  put(out, versionOf(entry), 2);  // needed to extract
   put(out, 0, 2);
   put(out, entry.method, 2);
   put(out, 0, 4);
@@ -121,6 +128,66 @@
   // reader would look for a value that is not there.
   put(out, needsZip64(entry) ? kNoZip64 : entry.offset, 4);
   return out + entry.name + extra;
+}
+
+// The central directory as the end records describe it: the number of its entries, its length and
+// where it starts.
+struct sDirectory {
+  uint64_t count;
+  uint64_t size;
+  uint64_t offset;
+};
+
+// One oversized part calls for the zip64 end records, and so does a directory that the 32-bit
+// fields of the classic end record cannot describe. Any other package ends as a plain zip.
+bool needsZip64End(const std::vector<sEntry>& entries, const sDirectory& directory)
+{
+  return std::any_of(entries.begin(), entries.end(), needsZip64) || directory.size >= kNoZip64 ||
+         directory.offset >= kNoZip64;
+}
+
+std::string zip64EndRecord(const sDirectory& directory)
+{
+  std::string out;
+  put(out, 0x06064b50, 4);
+  // Counts the bytes of this record after the field itself: 2+2+4+4 and four 8-byte fields make
+  // 44.
+  put(out, 44, 8);
+  put(out, kVersionZip64, 2);  // made by
+  put(out, kVersionZip64, 2);  // needed to extract
+  put(out, 0, 4);  // this disk
+  put(out, 0, 4);  // disk where the directory starts
+  put(out, directory.count, 8);  // entries on this disk
+  put(out, directory.count, 8);
+  put(out, directory.size, 8);
+  put(out, directory.offset, 8);
+  return out;
+}
+
+std::string zip64Locator(const sDirectory& directory)
+{
+  std::string out;
+  put(out, 0x07064b50, 4);
+  put(out, 0, 4);  // disk of the zip64 end record
+  // The locator gives the position of the zip64 end record, which directly follows the directory.
+  put(out, directory.offset + directory.size, 8);
+  put(out, 1, 4);  // number of disks
+  return out;
+}
+
+std::string endRecord(const sDirectory& directory)
+{
+  std::string out;
+  put(out, 0x06054b50, 4);
+  put(out, 0, 2);  // this disk
+  put(out, 0, 2);  // disk where the directory starts
+  put(out, directory.count, 2);  // entries on this disk
+  put(out, directory.count, 2);
+  // A value that does not fit becomes the marker that sends the reader to the zip64 end record.
+  put(out, std::min(directory.size, kNoZip64), 4);
+  put(out, std::min(directory.offset, kNoZip64), 4);
+  put(out, 0, 2);  // comment
+  return out;
 }
 
 uint32_t crcOf(const std::string& data)
@@ -192,32 +259,12 @@
 
   std::string directory;
   for (const sEntry& entry : entries) directory += centralHeader(entry);
+  const sDirectory placed{entries.size(), directory.size(), at};
   std::string end;
-  put(end, 0x06064b50, 4);
-  // Counts the bytes of this record after the field itself: 2+2+4+4 and four 8-byte fields make
-  // 44.
-  put(end, 44, 8);
-  put(end, 45, 2);
-  put(end, 45, 2);
-  put(end, 0, 4);
-  put(end, 0, 4);
-  put(end, entries.size(), 8);
-  put(end, entries.size(), 8);
-  put(end, directory.size(), 8);
-  put(end, at, 8);
-  put(end, 0x07064b50, 4);
-  put(end, 0, 4);
-  // The locator gives the position of the zip64 end record, which directly follows the directory.
-  put(end, at + directory.size(), 8);
-  put(end, 1, 4);
-  put(end, 0x06054b50, 4);
-  put(end, 0, 2);
-  put(end, 0, 2);
-  put(end, entries.size(), 2);
-  put(end, entries.size(), 2);
-  put(end, directory.size(), 4);
-  put(end, at, 4);
-  put(end, 0, 2);
+  // The order is fixed: the locator counts on the zip64 end record coming right after the
+  // directory, and the classic end record closes every zip.
+  if (needsZip64End(entries, placed)) end = zip64EndRecord(placed) + zip64Locator(placed);
+  end += endRecord(placed);
   out << directory << end;
   // Closing flushes the buffer, so a write error that shows only then still reaches the result.
   out.close();
